Vertical gradient rectangles that reach far past the right or bottom of the target can vanish. Their edges are converted to int before being clipped to the target, and that conversion is undefined once an edge is too large for an int. In practice the function can return true with no bands although the rectangle covers the screen. Such a rectangle should produce the bands for the part inside the target. Please also separate recognising the rectangle from cutting it into bands, since one long function does both today. Results for ordinary rectangles must stay the same.

VerticalGradientBands does two jobs in one body. It first decides whether the mesh is an upright rectangle shaded from top to bottom, and then it works out which pixels that rectangle covers and writes one band per run of equal rows. The second job is where the defect sits, and the way the two jobs share local variables makes the pixel arithmetic harder to check than it should be.

The covered columns come from x0 and x1, and the rows from y0 and y1. Each of them computes std::ceil of the edge minus 0.5f, casts the result to int, and only then applies std::max with 0 or std::min with width or height. The clip therefore comes too late. A float can hold values far beyond 2147483647, and converting such a value to int is undefined behaviour in C++, so the std::min that follows has nothing reliable to work on.

Take a rectangle with left 0, right 4e9, top 0 and bottom 160, the same colour on both edges, and a target of 200 by 160. The cast for x1 is out of range. On x86-64 the usual conversion instruction yields INT_MIN for that, so std::min(200, INT_MIN) is INT_MIN, the test x1 <= x0 holds, and the function returns true with an empty out. A rectangle that covers all 200 columns is reported as covering none. The bottom edge fails in the same way: y1 becomes INT_MIN and the row loop does not run.

That outcome is worse than a refusal. The renderer uses the return value as an if condition, so a true result probably means that the slower mesh path is skipped and nothing is drawn in its place. The left and top edges are less exposed in practice, because INT_MIN passed to std::max with 0 gives 0, which happens to be right for a far negative edge. It is still undefined behaviour, and a left edge far to the right is no better defined than a right edge there.

The remedy is to compare while the value is still a float. FirstPixel takes an edge and a limit, computes the same std::ceil(edge - 0.5f), returns 0 when the result is not above zero, returns limit when it is at or beyond the limit, and casts only in the remaining case. The cast value is then positive and below static_cast<float>(limit), which is at most 2 to the power 31, so it fits an int. For the example above, right 4e9 gives x1 = 200, and out holds one band with X 0, Y 0, W 200 and H 160.

I considered returning false for edges outside the int range, which would send the mesh back to the general path. That would be safe, but these rectangles are exactly the kind this function can describe cheaply, and the result depends only on the part inside the target. I also considered std::clamp with 0 and the limit as floats. It needs its upper bound not to be below its lower one, and it would cast static_cast<float>(limit) itself, which can round up for a very large limit. Returning the int limit directly avoids both concerns.

Ordinary rectangles have to come out as they do now. With left 2.5 and right 4.5 in a target 200 wide, std::ceil(2.0f) is 2 and std::ceil(4.0f) is 4, so the columns are 2 and 3 both before and after. The one difference is that each edge is now held to both ends of the range. For a rectangle wholly to the right of the target, x0 used to exceed width while x1 equalled it; now both equal width. In both cases x1 <= x0 holds, and the result is true with no bands.

For the structure, I let FindGradientRect own the vertex checks and fill a GradientRect with the four edges and the two colours. TrianglesCoverOnce owns the index checks, and the public function joins them and does the cutting. A bool result with an output reference suits this code, because the public function already works that way and the existing return false statements can stay as they are. The rectangle stores copies of the two colours, so the cutting step no longer depends on pointers into the vertex array.

The order of the checks needs some care. TrianglesCoverOnce indexes v with corner numbers, so it must run only after FindGradientRect has confirmed that there are four vertices. The || chain guarantees that by short-circuiting. out.clear() stays first, so a refusal still leaves the output empty. Only the order of the refusals moves: a wrong index count is now noticed after the vertex checks, and since both lead to false, a caller cannot tell the difference.

RowFill keeps the existing formula for t and the same interpolation and rounding, so the colour of a row does not change. It also behaves well for distant edges. With top 0 and bottom 4e9, t stays close to zero over 160 rows, and a black to white gradient gives a single black band, which is what the visible sliver of such a gradient should look like.

A test should pin the right edge at 4e9 and the bottom edge at 4e9 separately, each expecting bands that reach the end of the target, because each of those can come out empty today. A rectangle with left and top at -4e9 and ordinary right and bottom edges should start at column 0 and row 0. One rectangle entirely past the right side should still return true with no bands, and the 2.5 to 4.5 case is worth keeping as a guard on the pixel centre rule.

@@ -3,6 +3,7 @@
  * its bottom, then cuts it into bands of equal rows. The checks on shape, corners, colours and
  * triangles all come before the first band is written. A false result therefore leaves the output
  * empty, while true with no bands means the rectangle covers no pixel centre in the target.
+ * Edges are clipped to the target while they are still floats, so they may lie far outside it.
  */
 #include "engine/render/gradient_quad.h"
 
@@ -12,6 +13,13 @@
 
 namespace cv {
 namespace {
+
+// An upright rectangle with one colour along its top edge and one along its bottom.
+struct GradientRect {
+    float Left = 0, Right = 0, Top = 0, Bottom = 0;
+    Color TopColor;
+    Color BottomColor;
+};
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -25,13 +33,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-}  // namespace
+// The colour of a pixel row, taken at the row's centre.
+Rgba8Color RowFill(const GradientRect& rect, int row) {
+    const float t = Clamp01((static_cast<float>(row) + 0.5f - rect.Top) / (rect.Bottom - rect.Top));
+    return ToRgba8(Lerp(rect.TopColor, rect.BottomColor, t));
+}
 
-bool VerticalGradientBands(const DrawMeshCmd& mesh, const std::vector<int>& indices, int width, int height,
-                           std::vector<GradientBand>& out) {
-    out.clear();
-    const std::vector<DrawVertex>& v = mesh.Vertices;
-    if (!mesh.Icon.empty() || v.size() != 4 || indices.size() != 6) return false;
+// Gives the first pixel whose centre is on or past the edge, kept within 0 .. limit. With left 2.5
+// and right 4.5 the columns are 2 and 3, so rectangles that share an edge never fill the same
+// column twice. The comparisons come before the cast because a distant edge may not fit an int.
+int FirstPixel(float edge, int limit) {
+    const float first = std::ceil(edge - 0.5f);
+    if (!(first > 0.0f)) return 0;
+    if (first >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(first);
+}
+
+// Whether the vertices are the four corners of a GradientRect; `rect` is written only when so.
+bool FindGradientRect(const std::vector<DrawVertex>& v, GradientRect& rect) {
+    if (v.size() != 4) return false;
     float left = v[0].X, right = v[0].X, top = v[0].Y, bottom = v[0].Y;
     for (const DrawVertex& p : v) {
         left = std::min(left, p.X);
@@ -61,8 +81,14 @@
         edge = &p.VertexColor;
     }
     if (corners != 0xF) return false;
-    // Two triangles covering the rectangle once: they share one diagonal, so each leaves out
-    // one corner and they leave out different ones.
+    rect = {left, right, top, bottom, *topColor, *bottomColor};
+    return true;
+}
+
+// Whether two triangles cover the rectangle with corners `v` once: they share one diagonal, so
+// each leaves out one corner and they leave out opposite ones.
+bool TrianglesCoverOnce(const std::vector<DrawVertex>& v, const std::vector<int>& indices) {
+    if (indices.size() != 6) return false;
     int missing[2] = {-1, -1};
     for (int t = 0; t < 2; ++t) {
         int used = 0;
@@ -75,18 +101,26 @@
     if (missing[0] == missing[1]) return false;
     const DrawVertex& m0 = v[static_cast<std::size_t>(missing[0])];
     const DrawVertex& m1 = v[static_cast<std::size_t>(missing[1])];
-    if (m0.X == m1.X || m0.Y == m1.Y) return false;  // not opposite corners
+    return m0.X != m1.X && m0.Y != m1.Y;  // opposite corners
+}
 
-    // Gives the first pixel whose centre is on or past the edge. With left 2.5 and right 4.5 the
-    // columns are 2 and 3, so rectangles that share an edge never fill the same column twice.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(right - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(bottom - 0.5f)));
+}  // namespace
+
+bool VerticalGradientBands(const DrawMeshCmd& mesh, const std::vector<int>& indices, int width, int height,
+                           std::vector<GradientBand>& out) {
+    out.clear();
+    GradientRect rect;
+    // The vertices come first: the triangle check relies on there being four of them.
+    if (!mesh.Icon.empty() || !FindGradientRect(mesh.Vertices, rect) || !TrianglesCoverOnce(mesh.Vertices, indices)) {
+        return false;
+    }
+    const int x0 = FirstPixel(rect.Left, width);
+    const int x1 = FirstPixel(rect.Right, width);
+    const int y0 = FirstPixel(rect.Top, height);
+    const int y1 = FirstPixel(rect.Bottom, height);
     if (x1 <= x0) return true;
     for (int row = y0; row < y1; ++row) {
-        const float t = Clamp01((static_cast<float>(row) + 0.5f - top) / (bottom - top));
-        const Rgba8Color fill = ToRgba8(Lerp(*topColor, *bottomColor, t));
+        const Rgba8Color fill = RowFill(rect, row);
         // Rows are visited in order without gaps, so growing the last band by one always adds
         // exactly this row.
         if (!out.empty() && out.back().Fill == fill) {
